The controls tests would miss broken pad bindings. The comment on the pad rebinding checks says that buttons swap like keys, but the one accepted case there hands nothing back, and the refused walking case never looks at the lists afterwards. The settings test rebinds only a key, and the screen test never reads a pad binding back from the file, not even after restoring the defaults. Please hold the pad side to checks like those for the keys: swaps, refusals, stick rows, saving, giving up with Escape and restoring. Keep what is checked today.

The pad checks at the end of the rebinding test open with a comment saying that pad buttons swap the same way as keys. The case under it does not show a swap. Shoot takes button 0, and jump shrinks from {0, 5, 4} to {5, 4}, with a second comment saying that jump gets nothing in return. So the rule that the comment announces, an old button handed over in exchange, is not what this code checks.

The last of those pad checks has a gap of its own. It asks `rebind_button` to put button 3 on `Action::left` and looks only at `changed`, which must be false. If the function reported a refusal but had already stored the button, or had already taken it away from use, that check would still pass. A refusal is only proved when the lists are compared afterwards.

The settings test has the same slant towards keys. It moves jump to `SDLK_j`, sets `dead_zone` and `rumble`, saves, loads and checks those three values. No pad list is changed before the save, so losing every pad binding on the way through the file would give back the defaults, and nothing in that round trip would notice.

The screen test does better, because it really rebinds a pad button: use takes A, and the jump cell reads "X / RB / LB / triggers". That covers the exchange as displayed. It does not read a pad binding from the file afterwards, though, and after `restore_defaults` it looks only at jump's key, in the cell and in the file, and at the rumble strength. A restore that forgot the pad lists would pass.

I want to fix the checks rather than touch any expectation that already holds. The key cases in the rebinding test are driven by a table, where each case starts from fresh defaults and names both actions involved. The pad side deserves the same form. I prefer a separate test for it, because a pad failure then shows up under its own name, and because a shared table would need a flag in each case to choose between the two functions.

The first case in that table is the missing exchange: use takes button 0 and must end with {0}, while jump must end with {2, 5, 4}. Those values are not a guess. The defaults give use {2, 3, 1}, and the screen already shows X first in jump's cell after exactly this rebind. The existing shoot case stays as the second row, with jump at {5, 4}, so the plain loss remains pinned beside the exchange.

A worked example shows the difference. Suppose `rebind_button` simply removed the button from its former owner and never gave one back. The present direct check expects jump to hold {5, 4} after shoot takes A, gets {5, 4} and passes. With the new case, use taking A would leave jump with {5, 4} where {2, 5, 4} is expected, so the direct test would fail and name the case.

The other two rows cover the edges. Button 12 has no name of its own, and `button_label` is documented to show it as "button 12", so binding it to jump should work and leave use alone. The walking case expects `changed` to be false, left to have no buttons and use to keep {2, 3, 1}, which includes the button that was asked for.

Around the lists I add three broader checks per case. `same_bindings` against the defaults must be true exactly when the rebind was refused, which catches a stray change in any row. Each row's keys must equal the default keys, since a pad change has no business there. No row may have a conflict, as the key cases already demand. I require a notice only for accepted buttons: the header promises a reason for refused keys, and whether a stick row also gives one would still have to be checked.

The refusal rests on a property of the default rows, so the defaults test should state it. The header says that walking and climbing on the pad is the left stick, with no button to change. I check `stick` and an empty button list for left, right, up and down. `find` can return null, so I assert the row exists before reading it, and a missing row then fails this test instead of crashing the program.

For the settings round trip I rebind use to button 0 before the save, next to the existing key change. After loading, use must hold {0} and jump {2, 5, 4}, and then every row's buttons must match what was saved. If the file dropped pad lists, the present checks would still see `SDLK_j`, 0.1 and 0.3 and pass, whereas the new one would get {2, 3, 1} for use where {0} is expected. I compare rows rather than call `same_bindings` here, because that function covers the dead zone too, and the test compares 0.1 only with `EXPECT_FLOAT_EQ`.

The partly broken file includes a pad entry for walking, which the test counts among the entries that warn. A warning alone does not prove that the entry was ignored, so I check that left still has no buttons and that every row keeps its default pad list. That also shows that a key entry such as `key_shoot none` empties only the keys. The file's text stays as it is, so the count of four warnings is unaffected.

On the screen, giving up with Escape is tried only while a key cell waits, although the header describes giving up for any waiting cell except on Pause. I start waiting on use's pad cell, confirm that the row and column are the right ones, press Escape and expect no waiting, the cell still reading "X / Y / B" and the screen still on top. Then the existing rebind runs as before, followed by a check that waiting has ended, that jump's key cell still says "E" and that the file holds {0} and {2, 5, 4}.

After restoring, both pad cells must read their defaults again, "A / RB / LB / triggers" for jump and "X / Y / B" for use, and the file must hold {0, 5, 4} and {2, 3, 1}. Each of these starts from a state where both lists really differ, so a restore that skips the pad cannot pass by luck. I leave out the wording of the pad notices and the handling of a button release while a cell waits, since neither is settled by anything I can rely on here.

@@ -62,6 +62,13 @@
     EXPECT_EQ(buttons_of(c, Action::use), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(keys_of(c, Action::up), std::vector<int>{SDLK_w});
     EXPECT_EQ(buttons_of(c, Action::pause), std::vector<int>{7});
+    // Walking and climbing belong to the left stick: their rows say so and list no button.
+    for (const int action : {Action::left, Action::right, Action::up, Action::down}) {
+        const Control* row = c.find(action);
+        ASSERT_NE(row, nullptr) << action;
+        EXPECT_TRUE(row->stick) << row->label;
+        EXPECT_TRUE(row->buttons.empty()) << row->label;
+    }
     EXPECT_FLOAT_EQ(c.dead_zone, 0.2500038f);
     // The defaults must start without clashes, since the rebinding test expects none after each
     // change and would otherwise fail for the wrong reason.
@@ -104,18 +111,52 @@
         for (std::size_t i = 0; i < controls.rows.size(); ++i)
             EXPECT_TRUE(conflicting_rows(controls, i).empty()) << c.what << ": " << controls.rows[i].label;
     }
-    // Pad buttons swap the same way; the walking rows have the stick only.
-    Controls controls = default_controls();
-    EXPECT_TRUE(rebind_button(controls, controls.index_of(Action::shoot), 0).changed);
-    EXPECT_EQ(buttons_of(controls, Action::shoot), std::vector<int>{0});
-    // Jump gets nothing in return here: its list only shrinks from {0, 5, 4} to {5, 4}.
-    EXPECT_EQ(buttons_of(controls, Action::jump), (std::vector<int>{5, 4}));
-    EXPECT_FALSE(rebind_button(controls, controls.index_of(Action::left), 3).changed);
+}
+
+TEST(Controls, RebindingAPadButtonSwapsLikeAKeyAndTheStickRowsTakeNone) {
+    // As with the keys, the lists are what both actions hold after the rebind. Use gives its first
+    // button, X, for the A it takes. Shoot gives nothing, so there jump's list only shrinks from
+    // {0, 5, 4} to {5, 4}.
+    struct Case {
+        const char* what;
+        int action;
+        int button;
+        bool changed;
+        std::vector<int> mine;
+        int other;
+        std::vector<int> theirs;
+    } cases[] = {
+        {"use takes jump's A: jump gets X", Action::use, 0, true, {0}, Action::jump, {2, 5, 4}},
+        {"shoot takes jump's A: jump keeps the rest", Action::shoot, 0, true, {0}, Action::jump, {5, 4}},
+        {"a button beyond the named ones", Action::jump, 12, true, {12}, Action::use, {2, 3, 1}},
+        {"walking has the stick only", Action::left, 3, false, {}, Action::use, {2, 3, 1}},
+    };
+    const Controls defaults = default_controls();
+    for (const Case& c : cases) {
+        Controls controls = default_controls();
+        const Rebind_Result r = rebind_button(controls, controls.index_of(c.action), c.button);
+        EXPECT_EQ(r.changed, c.changed) << c.what;
+        if (c.changed) {
+            EXPECT_FALSE(r.notice.empty()) << c.what;
+        }
+        EXPECT_EQ(buttons_of(controls, c.action), c.mine) << c.what;
+        EXPECT_EQ(buttons_of(controls, c.other), c.theirs) << c.what;
+        // A refused button must leave every row as it was, not just the two above.
+        EXPECT_EQ(same_bindings(controls, defaults), !c.changed) << c.what;
+        // The keys are none of the pad's business, and no swap may leave a clash behind.
+        ASSERT_EQ(controls.rows.size(), defaults.rows.size()) << c.what;
+        for (std::size_t i = 0; i < controls.rows.size(); ++i) {
+            EXPECT_EQ(controls.rows[i].keys, defaults.rows[i].keys) << c.what << ": " << controls.rows[i].label;
+            EXPECT_TRUE(conflicting_rows(controls, i).empty()) << c.what << ": " << controls.rows[i].label;
+        }
+    }
 }
 
 TEST_F(Controls_Test, SettingsKeepThemAndWhatTheyCannotGiveStaysDefault) {
     Controls c = default_controls();
     rebind_key(c, c.index_of(Action::jump), SDLK_j);
+    // Changes two pad lists at once: use takes A, and jump gets X for it.
+    rebind_button(c, c.index_of(Action::use), 0);
     c.dead_zone = 0.1f;
     c.rumble = 0.3f;
     ASSERT_TRUE(save_controls(c));
@@ -123,6 +164,12 @@
     EXPECT_EQ(keys_of(back, Action::jump), std::vector<int>{SDLK_j});
     EXPECT_FLOAT_EQ(back.dead_zone, 0.1f);
     EXPECT_FLOAT_EQ(back.rumble, 0.3f);
+    EXPECT_EQ(buttons_of(back, Action::use), std::vector<int>{0});
+    EXPECT_EQ(buttons_of(back, Action::jump), (std::vector<int>{2, 5, 4}));
+    // The rows that were not rebound must come back with their pad buttons too.
+    ASSERT_EQ(back.rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+        EXPECT_EQ(back.rows[i].buttons, c.rows[i].buttons) << c.rows[i].label;
     // Rebinding with the dead zone untouched keeps the game's own exactly.
     Controls untouched = default_controls();
     rebind_key(untouched, untouched.index_of(Action::use), SDLK_u);
@@ -142,6 +189,13 @@
     EXPECT_EQ(keys_of(partial, Action::use), (std::vector<int>{SDLK_x, SDLK_e}));
     // "none" is a valid entry that empties the list, unlike a bad one, which keeps the default.
     EXPECT_TRUE(keys_of(partial, Action::shoot).empty());
+    // The only pad entry is the one for walking, which has to be ignored and not just warned
+    // about. The key entries must not reach the pad lists, so every row keeps its default buttons.
+    EXPECT_TRUE(buttons_of(partial, Action::left).empty());
+    const Controls defaults = default_controls();
+    ASSERT_EQ(partial.rows.size(), defaults.rows.size());
+    for (std::size_t i = 0; i < defaults.rows.size(); ++i)
+        EXPECT_EQ(partial.rows[i].buttons, defaults.rows[i].buttons) << defaults.rows[i].label;
     EXPECT_FLOAT_EQ(partial.dead_zone, 0.2500038f);
     // Of the six entries key_jump and key_shoot are good. The other four each warn once: the
     // unknown key_fly, a pad button for walking, key 99999 and dead zone 99.
@@ -176,12 +230,26 @@
     // Escape ended only the waiting. The same key closes the screen when no cell is waiting, as
     // the end of this test shows.
     EXPECT_EQ(get_Game().top(), screen);
+    // A waiting pad cell gives up on Escape as well and keeps its buttons.
+    screen->start_waiting(use, true);
+    ASSERT_TRUE(screen->get_waiting().has_value());
+    EXPECT_EQ(screen->get_waiting()->row, use);
+    EXPECT_TRUE(screen->get_waiting()->pad);
+    screen->deliver_event(key_event(SDLK_ESCAPE));
+    EXPECT_FALSE(screen->get_waiting());
+    EXPECT_EQ(screen->cell_text(use, true), "X / Y / B");
+    EXPECT_EQ(get_Game().top(), screen);
     screen->start_waiting(use, true);
     screen->deliver_event(pad_button_event(0, true));
+    EXPECT_FALSE(screen->get_waiting());
     EXPECT_EQ(screen->cell_text(use, true), "A");
     // A swap as with keys: use gives X for the A it takes, and jump keeps its other buttons and
     // the triggers.
     EXPECT_EQ(screen->cell_text(jump, true), "X / RB / LB / triggers");
+    EXPECT_EQ(screen->cell_text(jump, false), "E");
+    // Saved at once like a key, for both actions of the swap.
+    EXPECT_EQ(buttons_of(load_controls(), Action::use), std::vector<int>{0});
+    EXPECT_EQ(buttons_of(load_controls(), Action::jump), (std::vector<int>{2, 5, 4}));
 
     // Rumble and dead zone, then the defaults.
     screen->step_rumble(-1);
@@ -191,9 +259,13 @@
     EXPECT_FLOAT_EQ(load_controls().dead_zone, 0.3f);
     screen->restore_defaults();
     EXPECT_EQ(screen->cell_text(jump, false), "Space");
+    EXPECT_EQ(screen->cell_text(jump, true), "A / RB / LB / triggers");
+    EXPECT_EQ(screen->cell_text(use, true), "X / Y / B");
     // Restoring has to reach three places: the cells shown, the settings file and the strength the
     // joysticks use.
     EXPECT_EQ(keys_of(load_controls(), Action::jump), std::vector<int>{SDLK_SPACE});
+    EXPECT_EQ(buttons_of(load_controls(), Action::jump), (std::vector<int>{0, 5, 4}));
+    EXPECT_EQ(buttons_of(load_controls(), Action::use), (std::vector<int>{2, 3, 1}));
     EXPECT_FLOAT_EQ(get_Joysticks().get_rumble_strength(), 1);
 
     screen->deliver_event(key_event(SDLK_ESCAPE));
